In a quoted string that spans lines, the first character after a line break's indentation is taken literally. A closing quote there does not end the string, a backslash starts no escape, and a second line break stays raw. That character should be read like any other source text.

When `read_string_literal` meets a line break, it skips the blanks and tabs that follow, hands the first other character back with `unread_char`, and puts one blank in the text. The trouble is the hand-back. The quote, backslash and line-break handling all sit under `if (!last_from_push_back)`, because the characters of a substituted value must be taken as they are. A character that the literal itself has just handed back probably comes back through the same push-back area, so it looks like part of a substituted value and skips that handling. The same happens after a lone carriage return, and after a backslash and carriage return that no newline follows.

Take a string that holds `ab`, a newline and two spaces before its closing quote. Today the quote is appended to the text after `ab` and a blank, and reading goes on until some later quote, or until the source ends with `kMpsEndInString`. With the change, the quote closes the string and the token is `ab` plus one blank. For `a`, two newlines and `b`, the second newline is stored raw today; afterwards each line break gives one blank, so the text is `a`, two blanks and `b`.

I keep the character that was read too far in a local variable, `ahead`, and take it at the top of the next round instead of calling `next_source_char`. Nothing is read in between, so `last_from_push_back` still describes that very character, and the existing test needs no change. Dropping the flag test is no option, since quotes and backslashes in substituted values would then be interpreted a second time. Teaching `unread_char` to remember origins would touch the push-back area that the preprocessor also uses, for a problem that belongs to this one loop.

A negative result stored in `ahead` counts as nothing held, so the next round reads again, and end of source and read errors take the same path as today. No held character can be lost either, because the next round always consumes it before any return. Tests should pin down a closing quote, an escaped quote and an empty line right after a line break, the closing quote after a lone carriage return, and a substituted value containing a quote, which must still come through whole.

@@ -444,8 +444,12 @@
 {
     std::string text;
     bool too_long = false;
+    // A character read too far, taken next; negative when there is none. It is not pushed back,
+    // since it would then pass for a character of a substituted value.
+    int ahead = -1;
     for (;;) {
-        int c = next_source_char();
+        int c = ahead >= 0 ? ahead : next_source_char();
+        ahead = -1;
         if (c == -2)
             return -2;
         if (c < 0)
@@ -456,6 +460,8 @@
         // under the value, say the ";" after the symbol, swallow the rest of the source.)
         if (c == 127)
             break;
+        // Nothing is read between keeping a character in ahead and taking it, so the flag holds
+        // for that character too.
         if (!last_from_push_back) {
             if (c == '"')
                 break;
@@ -465,8 +471,7 @@
                     int e = next_source_char();
                     if (e == '\n')
                         continue;
-                    if (e >= 0)
-                        unread_char(e);
+                    ahead = e;
                 }
                 if (d == '\n')
                     continue;  // a backslash joins the lines
@@ -499,8 +504,7 @@
                 if (c == '\r') {
                     int e = next_source_char();
                     if (e != '\n') {
-                        if (e >= 0)
-                            unread_char(e);
+                        ahead = e;
                         text += '\r';
                         continue;
                     }
@@ -509,8 +513,7 @@
                 int e;
                 while ((e = next_source_char()) == ' ' || e == '\t') {
                 }
-                if (e >= 0)
-                    unread_char(e);
+                ahead = e;
                 c = ' ';
             }
         }
